A single level played with --once prints only its frame counts and result, so checking its heap allocations or timing means running the whole benchmark. Let --once take an optional --stats that also prints the level's contest allocations, contest frame time and scene load time. Default output must not change.

With --once, PlayOnce plays one level and prints a single line: seed, level, contest, frames, contest frames, and won or lost. The header comment says that the benchmark proper also reports µs per contest frame, heap allocations per contest frame and the time Start takes. The LevelRun that PlayOnce holds should already carry the raw figures for these, in contestAllocations, contestSeconds and startSeconds, but the single-level mode drops them. Someone chasing one allocation in one seed and level therefore has to go through Google Benchmark to see its effect.

I make the extra output opt-in instead of extending the existing line. The header comment names bench/callgrind.sh as a user of this mode, and that script may read the line, which I would have to check before changing its format. With --stats, a second line follows the first, and without it stdout stays exactly as it is. ArgValue suits options that have a value, but --stats has none, and ArgValue does not look at a last argument as a name. A std::any_of over the arguments finds the flag in any position.

The second line gives the total allocation count as well as the average per contest frame, because a change of a few allocations over a whole level can vanish when the average is rounded to two decimals. The divisor is at least 1, so a run with no contest frames cannot divide by zero. Under callgrind the two times are inflated by the instrumentation, so there the allocation figures are the useful ones. A failed level still returns 1 before either line is printed.

As an example, take a level with 600 contest frames, 1200 allocations in them, 0.03 s spent stepping them and 0.25 s in Start. Today --once --stats ignores the flag and prints only the frame-count line. Afterwards that line is followed by "contest-allocs 1200 allocs-per-contest-frame 2.00 us-per-contest-frame 50.00 start-ms 250.0". A check should pin down that plain --once still prints one line, and that --stats works both before and after the other options.

@@ -5,8 +5,9 @@
 // GameEnded), µs per frame and per contest frame, frames per wall second, heap allocations per
 // contest frame, and the time Start takes (scene load).
 //
-// `bench_LevelBench --once [--seed N] [--level L]` plays one level outside Google Benchmark and
-// prints its frame counts; under callgrind (bench/callgrind.sh, --collect-atstart=no) only the
+// `bench_LevelBench --once [--seed N] [--level L] [--stats]` plays one level outside Google
+// Benchmark and prints its frame counts (with --stats also its contest allocations, contest frame
+// time and load time); under callgrind (bench/callgrind.sh, --collect-atstart=no) only the
 // contest frames' StepFrame calls are collected, so the total Ir over the contest frames gives the
 // instructions per contest frame.
 #include <benchmark/benchmark.h>
@@ -204,8 +205,9 @@
   return fallback;
 }
 
-// --once [--seed N] [--level L] [--data-dir D]: one level, its counts on stdout; exit status 1
-// if it did not end well. D is emptied first and removed afterwards.
+// --once [--seed N] [--level L] [--data-dir D] [--stats]: one level, its counts on stdout, and
+// with --stats a second line with its allocations and times; exit status 1 if it did not end
+// well. D is emptied first and removed afterwards.
 int PlayOnce(int argc, char** argv) {
   const auto seed =
       uint32_t(std::strtoul(ArgValue(argc, argv, "--seed", "1").c_str(), nullptr, 10));
@@ -218,6 +220,17 @@
   std::printf("seed %u level %d %s frames %lld contest-frames %lld %s\n", seed, level,
               app::ToString(ContestAt(level)), (long long)run.frames, (long long)run.contestFrames,
               run.won ? "won" : "lost");
+  const bool stats = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--stats") == 0;
+  });
+  if (stats) {
+    const double contestFrames = double(std::max<int64_t>(run.contestFrames, 1));
+    std::printf(
+        "contest-allocs %llu allocs-per-contest-frame %.2f us-per-contest-frame %.2f "
+        "start-ms %.1f\n",
+        (unsigned long long)run.contestAllocations, double(run.contestAllocations) / contestFrames,
+        run.contestSeconds * 1e6 / contestFrames, run.startSeconds * 1e3);
+  }
   return 0;
 }
 
